In the allocation failure test, the table of callback paths repeats itself. The signature of a path's two steps is written out twice, and so is the code that loads an effect's state. State each once, so the copies cannot drift apart, and keep what is tested the same.

Each `Path` holds two callables, `prepare` and `run`, and both have the same type: a `std::function` that takes the `Subject`, the host, the `Effect` and the two instance pointers. The struct spells that type in full for each member, so a reader has to compare two three-line declarations to see that they agree, and a new parameter would have to be added to both. In `paths()`, the `loaded` lambda calls `s.load(i, e.state)`, and the `load` row then carries a second lambda with the same parameters and the same body.

I give the shared type one name inside `Path` and declare both members with it. The alias belongs in the struct because it describes the struct's own members, and a nested alias leaves the order of the data members alone, so the braced rows still initialise `Path` as they do today. It is also a good place to say that `source` matters to the copy path alone. For the `load` row I pass `loaded` as the run step. I considered a separate lambda with a neutral name, but `loaded` already does exactly this work, and a short comment explaining its double role is enough.

For the `load` row, `prepare` is `nothing` and `run` calls `s.load(i, e.state)` on the instance. With `loaded` in that position the same call is made with the same arguments, so a run that makes n allocations today still makes n. The `init` path is a useful contrast: there `loaded` is the prepare step, so its allocations are made before a failure is armed. The role comes from the position in the row, and the lambda captures nothing, so using it in both positions shares no state between paths.

The path name `load` has to stay exactly as it is, because it is matched against `Effect::allocating`. No new test case is needed: the existing failure loops already go through this table, and they should compile and pass with their expectations unchanged.

@@ -235,27 +235,25 @@
     // differently there would silently drop the demand that the path allocates.
     const char *name;
     bool forShaders, forDisplacements;
+    // `source` is the instance copied from; only the copy path uses it.
+    using Step = std::function<void(Subject &, testhost::EffectHost &, const Effect &,
+                                    void *instance, void *source)>;
     // Brings `instance` (and `source`, for copy) to where the callback runs.
-    std::function<void(Subject &, testhost::EffectHost &, const Effect &, void *instance,
-                       void *source)>
-        prepare;
-    std::function<void(Subject &, testhost::EffectHost &, const Effect &, void *instance,
-                       void *source)>
-        run;
+    Step prepare;
+    // Calls the callback under test.
+    Step run;
 };
 
 // Prepare steps run with memory available, and just the run step is put under failure, so a path's
 // allocation count covers run alone.
 const std::vector<Path> &paths() {
     auto nothing = [](Subject &, testhost::EffectHost &, const Effect &, void *, void *) {};
+    // The prepare step of several paths, and the run step of the load path itself.
     auto loaded = [](Subject &s, testhost::EffectHost &, const Effect &e, void *i, void *) {
         s.load(i, e.state);
     };
     static const std::vector<Path> table = {
-        {"load", true, true, nothing,
-         [](Subject &s, testhost::EffectHost &, const Effect &e, void *i, void *) {
-             s.load(i, e.state);
-         }},
+        {"load", true, true, nothing, loaded},
         // Soft Light's envelope and the Field's capture travel with the copy.
         {"copy", true, true,
          [](Subject &s, testhost::EffectHost &h, const Effect &e, void *, void *source) {
